When a second support session request arrives while the user has not yet answered the first, the confirmation window switches to the new request. The first specialist's request disappears unanswered, and the user may accept a different person than the one they were reading about.

Keep the request on the screen until the user answers it. Show later requests one after another, oldest first, before a waiting update question. A repeat of a request that is still open must not be asked twice. Waiting requests whose agent connection ends should go silently, because the user never saw them.

`RequestSession` has one window and no memory. Once a message is read and the connection is known to be alive, it calls `session_->SetRequest(*request, QuestionConnection())` whatever the window is showing. If a question is already open, its content is replaced in place. Nothing refuses the old request, and nothing keeps it for later.

Take requests with identifiers "A" and "B", where "B" arrives while "A" is still open. Under the present lines the window shows "A", then `SetRequest` puts "B" over it. The user's one click answers "B", and the agent never hears about "A". With the new lines "A" stays, "B" goes into a queue, and the user answers "A" first and "B" afterwards. Each specialist gets a decision.

The overwrite also matters because of the click itself. A user who is reading the name for "A" can press the accept button just after the text has changed to "B". Keeping the open question fixed until it is answered removes that hazard as well as the lost answer.

One alternative is to refuse the displaced request automatically through `SendResponse(false)`. I reject it because the user never said no, and it still changes the question under their hand. Another is one window per request. The session window is application-modal, so several of them would stack with the newest on top, and the coordinator is built around a single window of each kind. A queue in front of the existing window fits that design.

The queue needs state, and I want to leave the coordinator's declaration alone. So I keep it in `SessionBacklog`, a small `QObject` private to this source file. `BacklogOf` finds it among the coordinator's children or creates it there at first use. Ownership then follows the Qt parent, and the lookup is a scan over very few children. It has no signals or slots, so it needs no `Q_OBJECT`, and `dynamic_cast` is enough to recognise it.

The agent may repeat a request, and a plain queue would then ask the same question twice. The backlog therefore remembers the identifier last given to the window. If "A" arrives again while "A" is open, `SetRequest` refreshes the window as it does today and nothing is queued. If "B" arrives twice while it waits, `Add` overwrites the waiting entry and keeps its place. If "A" comes again after it was answered, `HasRequest()` is false, so it counts as a new question.

When no question is open, `RequestSession` adds the request and calls `ShowNext`, which shows the oldest entry. For a single request this ends in the same sequence as before: create the window if needed, set the request, show, raise, activate, then hide an open update question. When a question is already open, the window is still raised and activated, so a new arrival keeps drawing attention to it.

Adding first and then taking the front entry matters in one case. Suppose "A" is answered but its answer is still on its way, "B" is waiting, and "C" arrives. The window has no open question at that moment, so something can be shown at once. Because the front of the queue is taken, that is "B", and "C" does not overtake it.

I put the session step at the top of `ShowNext`, ahead of the `updateWaiting_` check. That gives session requests priority over an update question, which is already the rule for a single one. The branch that hides an open update question moves there unchanged, still after the session window is up. If hiding it makes `ShowNext` run again, the session window already has a request, so the call falls through to `SessionBusy()` and the update keeps waiting.

The next request is triggered by `Settled`, which by its declaration means that the window is hidden and its answers were delivered or have failed. `Settled` may be emitted while the window is still being hidden, and showing the same window again from inside that would be fragile. So when something is waiting, the slot defers `ShowNext` with a zero `QTimer::singleShot`. With an empty backlog it calls `ShowNext` directly, so an update question appears exactly as promptly as it does now.

There is a cost to using `Settled`. If the authorization hub is down, the next request waits until the previous answer is delivered or given up, unless another request or an update question calls `ShowNext` earlier. I accept this because the window offers no signal for the moment the user clicks. It is still far better than losing the request.

Waiting requests must also follow the rule that a question belongs to its agent connection. `WithdrawEnded` therefore removes entries whose connection is no longer the current one, and it does so before it withdraws what the windows hold. The window cannot move on to a request that is already dead. These entries do not set `tell`, for the same reason that a waiting update question does not: the user never saw them. An open session question that expires still produces the notice.

The queue has no size limit. Entries are unique by identifier and disappear with their connection, so in ordinary use it should stay very short. Dropping a request at some limit would bring back the unanswered specialist in another form, so I prefer not to invent a number.

A test should send "A" and "B" through a fake hub, check that the window still asks about "A", answer it, let the event loop run, and check that "B" is shown and answered under its own identifier. Further cases are "A" sent twice giving one question, an update request appearing only after both sessions, and a lost connection emptying the queue so that "B" never appears. The event loop step matters because the second question is shown from a timer.

@@ -2,9 +2,15 @@
 
 #include <spdlog/spdlog.h>
 
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
+#include <string>
 #include <utility>
 
+#include "Entities/confirmuserrequest.h"
 #include "Services/agentsession.h"
 #include "Views/confirmationhubconnection.h"
 #include "Views/confirmupdatewindow.h"
@@ -17,6 +23,42 @@
 
 // Told when a question or an answer not yet written went with the connection that brought it.
 constexpr const char* kRequestExpiredKey = "ErrorConfirmationRequestExpired";
+
+// The support session requests waiting behind the one on the screen, oldest first. A child of the
+// coordinator, made at first use.
+struct SessionBacklog : QObject {
+    struct Entry {
+        tavero::orv::entities::ConfirmUserRequest request;
+        std::uint64_t connection = 0;
+    };
+
+    using QObject::QObject;
+
+    // Puts `entry` last; a request sent again takes the place of its waiting copy.
+    void Add(Entry entry) {
+        const auto same = std::find_if(waiting.begin(), waiting.end(), [&entry](const Entry& other) {
+            return other.request.getIdentifier() == entry.request.getIdentifier();
+        });
+        if (same != waiting.end()) {
+            *same = std::move(entry);
+        } else {
+            waiting.push_back(std::move(entry));
+        }
+    }
+
+    std::deque<Entry> waiting;
+    // Of the request the window was given last.
+    std::string shownIdentifier;
+};
+
+SessionBacklog& BacklogOf(QObject* coordinator) {
+    for (QObject* child : coordinator->children()) {
+        if (auto* backlog = dynamic_cast<SessionBacklog*>(child)) {
+            return *backlog;
+        }
+    }
+    return *new SessionBacklog(coordinator);
+}
 
 }  // namespace
 
@@ -51,6 +93,16 @@
     const std::uint64_t current = QuestionConnection();
     const auto ended = [current](std::uint64_t connection) { return connection != current; };
     bool tell = false;
+    // Before the windows: none of them may move on to a request that is gone.
+    auto& waiting = BacklogOf(this).waiting;
+    const auto gone =
+        std::remove_if(waiting.begin(), waiting.end(),
+                       [&ended](const SessionBacklog::Entry& entry) { return ended(entry.connection); });
+    if (gone != waiting.end()) {
+        // Never seen by the user: they go without a word.
+        spdlog::info("Waiting session requests withdrawn: the agent connection that brought them ended");
+        waiting.erase(gone, waiting.end());
+    }
     if (updateWaiting_ && updateConnection_ != 0 && ended(updateConnection_)) {
         // Never seen by the user: it goes without a word.
         spdlog::info("Waiting update question withdrawn: the agent connection that brought it ended");
@@ -98,22 +150,21 @@
         spdlog::warn("Support session request dropped: the agent connection that brought it has ended");
         return;
     }
-    if (session_ == nullptr) {
-        // Assigned before anything can run an event loop: a second request finds this window.
-        session_ = new ConfirmUserWindow(Hub(communication::HubType::Authorization), windowParent_,
-                                         useApplicationTitle_);
-        connect(session_, &ConfirmUserWindow::Settled, this, &ConfirmationCoordinator::ShowNext);
-    }
-    session_->SetRequest(*request, QuestionConnection());
-    session_->show();
-    session_->raise();
-    session_->activateWindow();
-    if (update_ != nullptr && !update_->isHidden()) {
-        // Not answered yet: it comes back once the session question is settled. Hidden after the
-        // session window is up, which keeps it from coming straight back.
-        updateWaiting_ = true;
-        update_->hide();
-    }
+    SessionBacklog& backlog = BacklogOf(this);
+    const bool asking = session_ != nullptr && session_->HasRequest();
+    if (asking && request->getIdentifier() == backlog.shownIdentifier) {
+        // The question on the screen, sent again: refreshed, not asked twice.
+        session_->SetRequest(*request, QuestionConnection());
+    } else {
+        backlog.Add({*request, QuestionConnection()});
+    }
+    if (asking) {
+        // The open question stays until the user answers it.
+        session_->raise();
+        session_->activateWindow();
+        return;
+    }
+    ShowNext();
 }
 
 void ConfirmationCoordinator::RequestUpdate() {
@@ -131,6 +182,37 @@
 }
 
 void ConfirmationCoordinator::ShowNext() {
+    // Session requests go first: a specialist is waiting behind each of them.
+    SessionBacklog& backlog = BacklogOf(this);
+    if (!backlog.waiting.empty() && (session_ == nullptr || !session_->HasRequest())) {
+        const SessionBacklog::Entry next = std::move(backlog.waiting.front());
+        backlog.waiting.pop_front();
+        backlog.shownIdentifier = next.request.getIdentifier();
+        if (session_ == nullptr) {
+            // Assigned before anything can run an event loop: a second request finds this window.
+            session_ = new ConfirmUserWindow(Hub(communication::HubType::Authorization), windowParent_,
+                                             useApplicationTitle_);
+            connect(session_, &ConfirmUserWindow::Settled, this, [this] {
+                if (BacklogOf(this).waiting.empty()) {
+                    ShowNext();
+                    return;
+                }
+                // The same window comes back: not before it has finished hiding.
+                QTimer::singleShot(0, this, [this] { ShowNext(); });
+            });
+        }
+        session_->SetRequest(next.request, next.connection);
+        session_->show();
+        session_->raise();
+        session_->activateWindow();
+        if (update_ != nullptr && !update_->isHidden()) {
+            // Not answered yet: it comes back once the session questions are settled. Hidden after
+            // the session window is up, which keeps it from coming straight back.
+            updateWaiting_ = true;
+            update_->hide();
+        }
+        return;
+    }
     if (!updateWaiting_) {
         return;
     }
